When the datum shift fails, the exception says too little to act on. If PROJ cannot make the operation, the text names EPSG:5044 but gives no cause, so a missing database looks like any other fault. If a point is refused, the text does not say which point, or which datum it was in.

Both exceptions should keep their present wording and add PROJ's own explanation when there is one. The refused-point text should also give the latitude, longitude and source datum. PROJ's messages for this context should no longer be printed separately. Successful conversions must not change.

Shift has two ways to fail, and both discard what PROJ knows. When p->op is still null after the creation steps, it throws "PROJ cannot make the datum shift " followed by kDatumShiftName. When proj_trans gives a longitude or latitude that is not finite, it throws the fixed text "the datum shift cannot take this point". In neither case does the code ask the context or the operation for an error, so the cause is lost as far as the exception is concerned.

The creation failure matters most, because its likely causes call for different remedies. PROJ looks up an EPSG operation in its database, so a database that is missing, or too old to contain the entry, ends in the same sentence. The user then has to guess whether the installation or the program is at fault. The point failure has a different gap: in a batch of coordinates, a message without the coordinates does not lead back to the bad input.

PROJ offers two sources for the cause. The first is an error number, which proj_errno_string turns into text; that text is generic and, for a failed creation, probably says little more than that something failed. The second is the log, where PROJ writes the specific complaint. I therefore prefer the log and use the error number only when the log is empty. I choose proj_errno_string over the newer function that takes a context because it exists in older PROJ releases too, and nothing here tells me the minimum version.

To read the log I register a callback with proj_log_func right after proj_context_create, before anything that can fail. The callback appends to a string in Proj, and Proj is the right owner because it already owns the context. It is allocated by make_unique, so the address handed to PROJ stays valid when the pointer moves into proj_. The destructor body destroys the operation and the context before the string member goes away, so a late message still has somewhere to go. I also set the level to PJ_LOG_ERROR explicitly, since the default level may differ between PROJ versions.

Taking over the log has a visible side effect: messages from this context no longer reach PROJ's default logger, which writes to stderr. For errors that is what I want, because the text now travels in the exception and would otherwise appear twice. It also means that debug output enabled through PROJ's environment setting is not shown for this context. I accept that, because the callback keeps errors and ignores every other level.

The operation is reused between calls, so stale state is the main trap. An error from one point must not be blamed on the next, and a harmless message from creation must not appear in a later point failure. I clear the string and call proj_errno_reset immediately before proj_trans. Creation needs no such step, because each attempt starts with a new Proj and an empty string.

Take latitude 95 and longitude 37.5 passed towards WGS 84, and suppose PROJ refuses them by returning a value that is not finite. Today the exception reads "the datum shift cannot take this point". With the new code it reads "the datum shift cannot take this point: latitude 95, longitude 37.5 in Pulkovo 1942", followed by a colon and PROJ's explanation if there is one. The coordinates are those the caller gave, because lat and lon are assigned only after the finite check. If a NaN latitude comes back as NaN without any error being set, both sources are empty and the message ends after the datum name, with no dangling colon.

The datum name depends on the direction: to_wgs84 means that the input is in Pulkovo 1942, and otherwise it is in WGS 84. Ten significant digits are enough to recognise an input coordinate, and they print 95 as plain 95. The exception type remains std::runtime_error, and the old wording remains the start of each message. Code that compares the whole text for equality would notice the longer message, so that still has to be checked.

A test should pin down that a refused point yields the old prefix, both coordinates and the right datum name in each direction. It should also convert a valid point after a refused one on the same Geodesy and compare the result with that of a fresh object. PROJ's own words should not be compared literally, since they may vary between releases. The creation failure is best tested with the database made unavailable, checking only that the known prefix is followed by some explanation.

@@ -4,7 +4,9 @@
 
 #include <GeographicLib/TransverseMercator.hpp>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace gkconv {
 
@@ -21,11 +23,38 @@
   return tm;
 }
 
+// PROJ's explanation, as ": ..." to end a message; empty when PROJ gives none.
+// The log comes first, for the text of an error number is only generic.
+std::string Cause(const std::string& log, int err) {
+  if (!log.empty()) return ": " + log;
+  const char* text = err ? proj_errno_string(err) : nullptr;
+  return text ? std::string(": ") + text : std::string();
+}
+
+// The point as it was given, with the datum it was given in.
+std::string PointText(double lat, double lon, bool to_wgs84) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "latitude " << lat << ", longitude " << lon << " in "
+    << (to_wgs84 ? "Pulkovo 1942" : "WGS 84");
+  return s.str();
+}
+
 }  // namespace
 
 struct Geodesy::Proj {
   PJ_CONTEXT* ctx = nullptr;
   PJ* op = nullptr;
+  std::string log;  // the errors PROJ has reported since this was last cleared
+
+  // The context's log callback: errors are kept for the exception, not printed.
+  static void Keep(void* self, int level, const char* text) {
+    if (level != PJ_LOG_ERROR || !text) return;
+    std::string& log = static_cast<Proj*>(self)->log;
+    if (!log.empty()) log += "; ";
+    log += text;
+  }
+
   ~Proj() {
     if (op) proj_destroy(op);
     if (ctx) proj_context_destroy(ctx);
@@ -51,6 +80,8 @@
   if (!proj_) {
     auto p = std::make_unique<Proj>();
     p->ctx = proj_context_create();
+    proj_log_func(p->ctx, p.get(), &Proj::Keep);
+    proj_log_level(p->ctx, PJ_LOG_ERROR);
     // The operation is named, never chosen by PROJ; nothing is fetched.
     proj_context_set_enable_network(p->ctx, 0);
     PJ* op = proj_create(p->ctx, "urn:ogc:def:coordinateOperation:EPSG::5044");
@@ -59,14 +90,20 @@
       proj_destroy(op);
     }
     if (!p->op)
-      throw std::runtime_error(std::string("PROJ cannot make the datum shift ") + kDatumShiftName);
+      throw std::runtime_error(std::string("PROJ cannot make the datum shift ") + kDatumShiftName +
+                               Cause(p->log, proj_context_errno(p->ctx)));
     proj_ = std::move(p);
   }
   // EPSG:5044 goes from Pulkovo 1942 to WGS 84.
   const PJ_COORD in = proj_coord(lon, lat, 0, 0);
+  // The operation is reused: an earlier error must not be blamed on this point.
+  proj_->log.clear();
+  proj_errno_reset(proj_->op);
   const PJ_COORD out = proj_trans(proj_->op, to_wgs84 ? PJ_FWD : PJ_INV, in);
   if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi))
-    throw std::runtime_error("the datum shift cannot take this point");
+    throw std::runtime_error("the datum shift cannot take this point: " +
+                             PointText(lat, lon, to_wgs84) +
+                             Cause(proj_->log, proj_errno(proj_->op)));
   lon = out.lp.lam;
   lat = out.lp.phi;
 }
